Some command-line mistakes around `--device` are accepted or poorly explained. `sentrova --scan --device --json` takes `--json` as the device path, so the option is lost without a word. An empty path, as an unset shell variable gives, is taken as a device too. Refuse both as bad usage with exit status 2, and say what is wrong. `--device=PATH` must still accept a path that begins with two dashes, and the help should say so. For an absolute path without its own `--device`, or a value given to a flag, as in `--json=1`, the unknown-argument message should also give the reason.

The argument loop in `main` treats whatever follows `--device` as its path. The only condition on that branch is `n + 1 < argc`, so the next argument goes into `devices` unread. The `--device=` branch is just as trusting, because it stores `argument + 9` whatever is there. The only mistake with that path caught in the loop today is a `--device` that ends the command line, which gets "--device needs a path".

Take `sentrova --scan --device --json`, where `argc` is 4. At `n` equal to 2 the argument is `--device`, and 3 is less than 4, so `--json` is stored as a device and `n` moves past it. The loop ends with `json` still false. The user asked for JSON on a device they forgot to name, and gets a request for plain output on a device called `--json`. `RunScriptScan` probably refuses that device, but then the complaint is about a strange device and not about the missing path.

This also contradicts the comment above the loop, which promises that a mistyped argument never runs a scan and never hides behind a `--help` before it. An option after `--device` does hide, as a path. `--device --help` does not even set `help`. The right place to notice this is the loop, because only there is it still known that the value came from a separate argument.

The empty path is the other real gap. A script that writes `--device "$GPS"` with the variable unset passes an empty string, and `--device=$GPS` leaves nothing after the equals sign. Both put one empty string into `devices`. That is not the same as no device, since `RunScriptScan` takes an empty list to mean every port. Quietly dropping the empty value would therefore turn a request for one receiver into a scan of all ports, so I refuse it.

For the swallowed option I have to decide what counts as an option. Comparing against the known names would miss `--device --jsno`, which is exactly the mistyped case the comment cares about. Refusing anything with a single leading dash would be broader than needed, because the options handled here all begin with two dashes. So the rule is two leading dashes, and `--device -x` still stores `-x`.

This rule does refuse something that passes today, namely a relative path that really begins with two dashes and is given as a separate argument. Such a device path is very unlikely, and the attached form already offers a clean way to write it. `--device=--odd` leaves no doubt that the text is the value, so the option check does not apply there. The message names that form, and so does a new line in the help under `--device PATH`.

Both spellings share one helper, `DevicePathProblem`, which returns the problem as text, or an empty string when the value can be a path. It takes a null pointer where the command line ended, and a flag that says whether the value was attached. I do not check there whether the path exists or is a serial device. The header says that a `--device` that is no COM port gives status 2, so that check belongs to the scan, and doing it twice could make the two answers disagree.

Two other mistakes already end with status 2, but the reason given is thin. In `--scan --device /dev/ttyUSB*` the shell may expand the pattern to two paths. The first becomes the device, and the second is reported as "unknown argument '/dev/ttyUSB1'". That looks wrong to someone who can see the device in `/dev`. The missing fact is that each device needs `--device` before it, so an unknown argument that starts with a slash gets that explanation.

The other one is a value on a flag. `--json=1` matches none of the `strcmp` tests and falls through to the unknown-argument branch, although `--json` itself is known. A small table of the four flags lets `FlagGivenValue` recognise a flag name followed directly by an equals sign. Because it checks the character right after the name, `--jsonx=1` is not taken for `--json` and keeps the plain message.

I keep the opening words "unknown argument" and the quoted text in both cases, and put the reason in parentheses after them. A script or test that looks for those words then still finds them, and a plain typo such as `--jsno` gives exactly today's line. Likewise the messages about a bad device value all begin with "--device needs a path", and the case where nothing follows keeps its whole text.

`Usage` has to take a `std::string` now, since the problems are put together at run time. Calls that pass a literal still compile through the conversion, and the format of the line and the returned `kNoAnswerStatus` do not change. The unknown-argument branch can then use `Usage` as well, which removes its own copy of the `fprintf`. Text from the command line still goes through `VisibleText` before it is shown, including the option quoted in the new `--device` message.

With the new lines, `--scan --device --json` prints "sentrova: --device needs a path, not the option '--json' (--device=PATH takes a path that begins with two dashes); see 'sentrova --help'" and returns 2. `--scan --device=` prints "sentrova: --device needs a path, and the one given is empty; see 'sentrova --help'" and also returns 2. `--scan --json=1` prints "sentrova: unknown argument '--json=1' (--json takes no value); see 'sentrova --help'".

A test should run the program with these command lines and compare status and stderr. It should cover the empty value in both spellings, a known and a mistyped option after `--device`, and `--device` as the last argument. It should also pin that `--device=--odd` is not refused by the argument check, and that `--device --odd` is. For the hints, `/dev/ttyUSB1` without its own `--device`, `--scan=1` and a plain typo are enough, the last one with the old text unchanged. Finally, `--help` after a valid `--device /dev/ttyUSB0` must still print the help, which shows that the loop consumes exactly one value.

@@ -39,6 +39,7 @@
     "  --json           with --scan: the result as one JSON object on stdout, the log\n"
     "                   on stderr (jq -r '.stable_path // .device' names the receiver)\n"
     "  --device PATH    with --scan: scan only this device; repeatable\n"
+    "                   (as --device=PATH when the path begins with two dashes)\n"
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n"
     "\n";
@@ -47,6 +48,9 @@
 const char kHelpPortsTail[] =
     ", in this order (/dev/ttyS0 first), or with SENTROVA_COMDIR set the devices its comN "
     "link to. Exit status 2: bad usage, or no scan possible. See sentrova(1).";
+
+// The flags: the options that take no value.
+const char* const kFlags[] = {"--help", "--version", "--scan", "--json"};
 
 // Words wrapped into lines of at most 79 columns.
 std::string Wrapped(const std::string& text) {
@@ -73,6 +77,48 @@
   return kHelpTop + Wrapped(kHelpPortsLead + PortSeriesText() + kHelpPortsTail);
 }
 
+// Whether two dashes lead an argument: an option then, known or mistyped.
+bool ReadsAsOption(const char* argument) {
+  return std::strncmp(argument, "--", 2) == 0;
+}
+
+// The flag an argument hands a value to ("--json" for "--json=1"); nullptr for none.
+const char* FlagGivenValue(const char* argument) {
+  for (const char* flag : kFlags) {
+    const size_t length = std::strlen(flag);
+    if (std::strncmp(argument, flag, length) == 0 && argument[length] == '=') return flag;
+  }
+  return nullptr;
+}
+
+// Why --device cannot take the path it was given; "" when it can. path is nullptr
+// where the command line ended; attached says that it came as --device=PATH, where
+// two leading dashes can only be the path's own.
+std::string DevicePathProblem(const char* path, bool attached) {
+  const std::string needed = "--device needs a path";
+  if (path == nullptr) return needed;
+  if (path[0] == '\0') return needed + ", and the one given is empty";
+  if (!attached && ReadsAsOption(path)) {
+    return needed + ", not the option '" + VisibleText(path) +
+           "' (--device=PATH takes a path that begins with two dashes)";
+  }
+  return "";
+}
+
+// The problem with an argument the program does not take, with the reason where the
+// argument shows one: a value given to a flag, or a device path on its own, as a
+// shell pattern after one --device leaves them.
+std::string UnknownArgumentProblem(const char* argument) {
+  std::string problem = "unknown argument '" + VisibleText(argument) + "'";
+  const char* flag = FlagGivenValue(argument);
+  if (flag != nullptr) {
+    problem += std::string(" (") + flag + " takes no value)";
+  } else if (argument[0] == '/') {
+    problem += " (each device needs --device before it)";
+  }
+  return problem;
+}
+
 // Writes text to stdout; 0, or 1 when it could not be written (a full disk, a closed
 // pipe), so a caller of --help or --version learns that it got nothing.
 int PrintAndExit(const char* text) {
@@ -81,8 +127,10 @@
   return written ? 0 : 1;
 }
 
-int Usage(const char* problem) {
-  std::fprintf(stderr, "sentrova: %s; see 'sentrova --help'\n", problem);
+// Reports bad usage on stderr; problem is shown as it is, so text from the command
+// line in it has been through VisibleText.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "sentrova: %s; see 'sentrova --help'\n", problem.c_str());
   return kNoAnswerStatus;
 }
 
@@ -94,7 +142,8 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   // Every argument is checked before any is acted on: a mistyped one never runs a
-  // scan, and never hides behind a --help before it.
+  // scan, and never hides behind a --help before it. An option right after --device
+  // is not taken as its path either: the path was left out.
   bool help = false;
   bool version = false;
   bool scan = false;
@@ -110,16 +159,18 @@
       scan = true;
     } else if (std::strcmp(argument, "--json") == 0) {
       json = true;
-    } else if (std::strcmp(argument, "--device") == 0 && n + 1 < argc) {
-      devices.emplace_back(argv[++n]);
+    } else if (std::strcmp(argument, "--device") == 0) {
+      const char* path = n + 1 < argc ? argv[++n] : nullptr;
+      const std::string problem = DevicePathProblem(path, false);
+      if (!problem.empty()) return Usage(problem);
+      devices.emplace_back(path);
     } else if (std::strncmp(argument, "--device=", 9) == 0) {
-      devices.emplace_back(argument + 9);
-    } else if (std::strcmp(argument, "--device") == 0) {
-      return Usage("--device needs a path");
+      const char* path = argument + 9;
+      const std::string problem = DevicePathProblem(path, true);
+      if (!problem.empty()) return Usage(problem);
+      devices.emplace_back(path);
     } else {
-      std::fprintf(stderr, "sentrova: unknown argument '%s'; see 'sentrova --help'\n",
-                   VisibleText(argument).c_str());
-      return kNoAnswerStatus;
+      return Usage(UnknownArgumentProblem(argument));
     }
   }
   if (help) return PrintAndExit(HelpText().c_str());
